When a loading pass has a keystream, each glossary without a usable index file is deciphered, indexed, written to the cache folder and opened before the next glossary is even read. The second thread that builds indexes while the next glossary is deciphered only helps passes without a keystream. Passes that write missing indexes should overlap this work in the same way. The resulting set, the logged errors and the index files should stay as they are, and a file that the map names twice in a row should still be deciphered once. Holding one finished glossary's text while the next is deciphered is acceptable.

BackgroundIndexer exists so that one glossary's headword index is built on a second thread while the loading thread reads and deciphers the next. At present only a pass without a keystream reaches it, because the call to indexer.start stands after the whole block for passes with one. In that block, body.buildIndex() runs on the loading thread, then openThroughIndex writes the index file and opens it, and only then does the loop go on.

This is the wrong way round for the pass that needs the help most. A pass with a keystream deciphers a glossary whole when no usable index file exists, typically on a first start or after a glossary has changed. That is exactly when there may be several glossaries to index in a row, and each pays for deciphering and indexing one after the other.

Take a map with two entries, data\a and data\b, and no index file for either. The present lines decipher a, index a, write and open a, then do the same four steps for b, all on one thread. With the new lines, a is deciphered and handed to the indexer, and its headwords are indexed while b is deciphered. When b is handed over, finish() first writes and opens a, and the finish() after the loop does the same for b. Both entries end up opened through their index files, as they do now.

The obvious alternative is to move everything, the file write included, to the second thread. I decide against it because of the keystream. buildGlossaryIndex asks the keystream for the sealed states, and the loading thread uses the same Keystream object when it tries to open the next glossary. Nothing in the Keystream interface promises that two threads may call it together, and behind it sits the cipher component. Splitting the work at the end of headword indexing keeps every use of the pass's keystream on the loading thread.

So the indexer gets an optional step to run at joining time. WriteIndex is a std::function that takes the indexed body and gives back the glossary opened through its new file, or nothing. finish() waits for the text, runs the step if there is one, and puts either the opened text or the indexed text into the set. Without a step, finish() does what it does today, so a pass without a keystream is unaffected.

The future can keep its type. The worker already returns GlossaryText::indexed of the shared body, and GlossaryText gives access to that body through body(), which is all that buildGlossaryIndex needs. When the file cannot be written, the same text simply goes into the set. The present fallback calls GlossaryText::indexed on a body that has just had buildIndex() called on it, so the new route also asks for the index once instead of twice.

openThroughIndex currently takes a body pointer whose presence decides whether it writes a file first. Once writing happens at another moment than the first attempt to open, that double role gets in the way. I let it take the index path and only open, and put the writing into writeIndexAndOpen, which calls buildGlossaryIndex and then openThroughIndex. The catch for Error moves there as well, with the same context text, "writing the index of " followed by the path. An index that is written but then rejected on opening still gives nothing without a log line, as today.

Failure of a later glossary needs care, because the pending one may not have been written when the error is raised. LoadGlossaries probably joins the indexer on its error path, since the class comment promises that a text joins the set before the pass returns or raises. The step may therefore run after loadInto has been left. For that reason the lambda holds path and the keystream's shared_ptr by value, and takes createCipher and codePage by reference. Those two are reference parameters of loadInto, so what they name belongs to its caller and outlives the loop. That the keystream works after the pass's cipher object is gone is already relied on, because opened glossaries keep it for their lookups.

Deferring the write creates one new case: the same file named twice in a row. Today, for entries data\a and data\a without an index file, the first is written before the second is tried, so the second opens at once. With a plain deferral the second attempt would find no file, and a would be deciphered again. I therefore remember the path of the glossary being indexed, and the loop calls finish() before trying to open the same path. The second entry then opens through the file just written, as before.

isIndexing also checks that pending_ is valid, because path_ may outlive a job whose get() raised. In finish() the step is moved out of write_ before it runs, and the path is cleared, so the lambda and its share of the keystream are released with the job instead of lingering until the next start.

There is a cost in memory. The present code lets a body go at the end of its iteration, before the next glossary is read. From now on one body stays alive while the next glossary is deciphered, which is what a pass without a keystream already accepts. It remains one and not more, because start() begins with finish(). If the following glossaries all open through existing files, the body waits until the end of the loop, which should be short because opening reads only an index's header.

The gap between deciphering a glossary and recording its file's identity also grows, by about the time the next glossary takes. A file replaced in that gap gets an index that describes the old text. That gap exists today too, only shorter. buildGlossaryIndex raises error 5 when the lengths disagree, and a lookup that meets an entry other than the slot's reports the index stale and falls back to the whole text. I consider that sufficient here.

The order of visible effects changes only slightly. Titles and tags are still assigned from the body before it is handed over, and finish() stores the text at the index remembered by start(), so nothing moves between entries. A glossary's index file, or the log line about failing to write it, now appears after the next glossary has been deciphered instead of before. If std::async cannot start a thread, the deferred route probably builds the index inside get(), so the step still receives an indexed body.

Tests should pin down the results rather than the timing. A pass with a keystream over two glossaries without index files should leave both texts with isOpened() true and both files in the cache folder. When the second glossary is missing, the first should still be opened and its file written. When the keystream raises on sealedStates, both texts should answer from memory. A map naming one file twice should decipher it once, which a counting cipher can check.

@@ -38,7 +38,9 @@
 
 // Each glossary's index is built on a second thread while the next glossary
 // is read and deciphered; its text joins the set in map order, on the
-// loading thread, before the pass returns or raises.
+// loading thread, before the pass returns or raises. A glossary whose index
+// file is to be written has it written at that moment, on the loading thread
+// as well, so that the pass's keystream is never used by two threads at once.
 class BackgroundIndexer {
 public:
     explicit BackgroundIndexer(GlossarySet& set) : set_(set) {}
@@ -48,9 +50,17 @@
     BackgroundIndexer(const BackgroundIndexer&) = delete;
     BackgroundIndexer& operator=(const BackgroundIndexer&) = delete;
 
-    void start(std::size_t index, GlossaryBody body) {
+    // Writes the index file of an indexed body and gives the glossary opened
+    // through it; nothing when the indexed body is to stay in the set.
+    using WriteIndex = std::function<std::optional<GlossaryText>(const GlossaryBody&)>;
+
+    // path and write are given for a glossary whose index file is to be
+    // written; without them its text stays in memory.
+    void start(std::size_t index, GlossaryBody body, std::string path = {}, WriteIndex write = {}) {
         finish();
         index_ = index;
+        path_ = std::move(path);
+        write_ = std::move(write);
         // Shared, so that the body is still here if no thread can be started.
         auto shared = std::make_shared<GlossaryBody>(std::move(body));
         auto build = [shared] { return GlossaryText::indexed(std::move(*shared)); };
@@ -62,15 +72,27 @@
         }
     }
 
+    // True while the index file of the glossary at path is still to be written.
+    bool isIndexing(const std::string& path) const { return pending_.valid() && path_ == path; }
+
     void finish() {
         if (!pending_.valid()) return;
         GlossaryText text = pending_.get();
+        // Taken out first: what the step holds is released with this job.
+        const WriteIndex write = std::exchange(write_, nullptr);
+        path_.clear();
+        if (write) {
+            // The whole text is freed once the glossary is opened.
+            if (std::optional<GlossaryText> opened = write(text.body())) text = std::move(*opened);
+        }
         set_.texts[index_] = std::move(text);
     }
 
 private:
     GlossarySet& set_;
     std::size_t index_ = 0;
+    std::string path_;
+    WriteIndex write_;
     std::future<GlossaryText> pending_;
 };
 
@@ -120,19 +142,18 @@
     std::shared_ptr<Keystream> keystream_;
 };
 
-// The glossary at path, opened through its index file (built first when it
-// is missing or does not match): nothing when there is no keystream or the
-// index cannot be written or opened (an error is logged, the caller goes on
-// with the whole text).
+// A glossary opened through its index file, with its title and language tag.
 struct OpenedThroughIndex {
     GlossaryText text;
     std::u16string title, tag;
 };
 
-std::optional<OpenedThroughIndex> openThroughIndex(const std::string& path, std::shared_ptr<Keystream> keystream,
-                                                   const GlossaryBody* body, const DeciphererFactory& createCipher,
-                                                   const CodePage& codePage) {
-    const std::string indexPath = body ? buildGlossaryIndex(path, *body, *keystream, codePage) : glossaryIndexPath(path);
+// The glossary at path, opened through the index file at indexPath: nothing
+// when that index is missing, damaged or does not match the glossary (the
+// caller goes on with the whole text).
+std::optional<OpenedThroughIndex> openThroughIndex(const std::string& path, const std::string& indexPath,
+                                                   std::shared_ptr<Keystream> keystream,
+                                                   const DeciphererFactory& createCipher, const CodePage& codePage) {
     IndexRejection rejected{};
     std::unique_ptr<OpenedGlossary> opened = OpenedGlossary::open(path, indexPath, keystream, codePage, rejected);
     if (!opened) return std::nullopt;
@@ -145,6 +166,23 @@
     OpenedThroughIndex result{GlossaryText(), opened->title(), opened->languageTag()};
     result.text = GlossaryText::opened(std::make_shared<OpenedGlossarySource>(std::move(opened), loadWhole, indexPath));
     return result;
+}
+
+// Writes the index file of the glossary at path from its indexed body and
+// opens the glossary through it: nothing when the index cannot be written
+// (the error is logged) or is not accepted when opened; the body then goes
+// on answering.
+std::optional<GlossaryText> writeIndexAndOpen(const std::string& path, const GlossaryBody& body,
+                                              const std::shared_ptr<Keystream>& keystream,
+                                              const DeciphererFactory& createCipher, const CodePage& codePage) {
+    try {
+        const std::string indexPath = buildGlossaryIndex(path, body, *keystream, codePage);
+        if (auto opened = openThroughIndex(path, indexPath, keystream, createCipher, codePage))
+            return std::move(opened->text);
+    } catch (const Error& e) {
+        logError("writing the index of " + path, e.number(), e.description());
+    }
+    return std::nullopt;
 }
 
 // The title and language tag of the glossary file at path, from its first
@@ -213,8 +251,12 @@
         const std::string path = dataFolder + mapEntryToRelativePath(entry);
         // One cipher object for the pass, made at its first glossary.
         if (!cipher) cipher = createCipher();
-        if (std::shared_ptr<Keystream> stream = keystream.get(*cipher)) {
-            if (auto opened = openThroughIndex(path, stream, nullptr, createCipher, codePage)) {
+        const std::shared_ptr<Keystream> stream = keystream.get(*cipher);
+        if (stream) {
+            // A file named twice in a row opens through the index that its
+            // first entry is about to write.
+            if (indexer.isIndexing(path)) indexer.finish();
+            if (auto opened = openThroughIndex(path, glossaryIndexPath(path), stream, createCipher, codePage)) {
                 set.titles[i] = std::move(opened->title);
                 set.languageTags[i] = std::move(opened->tag);
                 set.texts[i] = std::move(opened->text);
@@ -240,22 +282,18 @@
 
         set.titles[i] = body.substr(skip, bar - skip);
         set.languageTags[i] = body.substr(bar + 1, 7);
-        if (std::shared_ptr<Keystream> stream = keystream.get(*cipher)) {
-            // Indexed, written to the cache folder, and opened from there:
-            // the whole text is freed, and the next start opens it at once.
-            try {
-                body.buildIndex();
-                if (auto opened = openThroughIndex(path, stream, &body, createCipher, codePage)) {
-                    set.texts[i] = std::move(opened->text);
-                    continue;
-                }
-            } catch (const Error& e) {
-                logError("writing the index of " + path, e.number(), e.description());
-            }
-            set.texts[i] = GlossaryText::indexed(std::move(body));
+        if (!stream) {
+            indexer.start(i, std::move(body));
             continue;
         }
-        indexer.start(i, std::move(body));
+        // Indexed on the second thread, then written to the cache folder and
+        // opened from there: the whole text is freed, and the next start
+        // opens it at once. The step may run after this function has raised,
+        // so it holds the path and the keystream itself.
+        auto write = [path, stream, &createCipher, &codePage](const GlossaryBody& indexed) {
+            return writeIndexAndOpen(path, indexed, stream, createCipher, codePage);
+        };
+        indexer.start(i, std::move(body), path, write);
     }
     indexer.finish();
 }
